Both walks over every window pass when they collect no faults, so a collector that has stopped finding faults looks just like a clean program. The walk over spoken names also passes if it is handed no window, or a window a screen reader cannot enter. The tests should prove on small hand-made windows that shared Alt keys, stray blanks in names and repeated grid columns are found, and that hidden or unrelated controls, values and labels are passed over. The names walk should also fail when it reads too few windows or cannot enter one.

Both walks have the same shape. They hand every window to a collector, gather what it returns in `faults`, and expect `faults` to be empty. An empty list has two meanings, though: either the windows are clean, or the collector no longer sees anything. Nothing in the two tests tells these apart, so a mistake in a collector would turn them green for good.

The Alt key walk has a partial guard. It keeps the names of the windows in `read` and expects `read.size()` to be at least 40. That proves windows were visited, but not that `AltKeys::collisionsIn` would notice two captions on one key.

The names walk has not even that. It calls `SpokenWindows::all`, builds `found` for each window and checks only that `faults` is empty. If the callback runs zero times, `faults` holds nothing and the test passes. With a `read` list and the same bound, zero windows means 0 is compared with 40, and the test fails. The bound should be safe, because both tests go through the same `SpokenWindows::all` over the same kind of main window.

There is a second silent path in the names walk. The result of `QAccessible::queryAccessibleInterface(&window)` goes straight into `strayBlanks`. A null pointer there probably yields no names rather than a failure, because the recursion has to tolerate missing children. I therefore keep the pointer in `iface` and expect it not to be null, with the window's description in the message. Qt supplies an interface for any `QWidget`, so this should hold for every window visited today.

For the collectors themselves, I want inputs whose answer is known in advance. The alternative is to plant a fault in one of the real windows and expect the walk to report it. That would be slow, would depend on captions the program is free to change, and would tie the proof to the demo database. A bare `QWidget` with a few children needs none of this, so plain `TEST` cases are enough and no engine parameter is involved.

The first case puts six claims on one key: a button `&Save`, a label `&Size:` with a buddy, a group `&Style`, a tab `&Stock`, a menu `&Sort` and a shortcut on Alt+S. The expected result is a single line that starts with `Alt+S:` and names all six in order of creation, with the shortcut last. Comparing the whole text is deliberate: if one kind of control dropped out, a count of faults would still be 1, while the text would differ.

The opposite case matters as much, since a collector that reports too much gets switched off. Beside one button `&Save` I place a hidden button, a label without a buddy, a button in a child dialog, a disabled Alt+S shortcut and a Ctrl+S shortcut. None of these competes for Alt+S in that window, so the expected text is empty.

Menus need their own case because their items only compete within one menu. `&Find` inside `&File` must not clash with the menu title, while `&Open` and `&Options` in the same menu must. A submenu `&More` has its own pair, `&Mail` and `&Merge`, and its `&Open` stays apart from the one above it. A hidden item is ignored, but a hidden menu `&Format` still shares Alt+F with `&File`, because a menu bar claims the key of a menu whether it is shown or not. The result is sorted, so the submenu's line comes first, then the line of `&File`, then Alt+F.

For `strayBlanks` I first considered real widgets with untidy captions. That is fragile: `AccessibleNames::applyToEveryWindow` cleans names for every window shown from then on, and it may already have run in the same process. A widget titled `Ship  to` could then be read as `Ship to`, and the test would depend on the order of execution. A small `QAccessibleInterface` subclass, `Spoken`, returns exactly the role and name it is given and avoids the question.

With that class, a window `Order` holds a group `Ship  to`, which holds a button ` Save`, and beside the group stands a column header `Price `. The expected faults are the group, the button and the header, in that order, each written as the role number followed by the quoted name. The button proves that the function goes below the first level, and the three names cover a double blank, a leading one and a trailing one.

The counterpart for `strayBlanks` has a label ` Total: `, a cell ` 12 ` with a button ` Edit` under it, and a list whose item is `a  b`. Labels are heard as they show, and cells and list items are values, so none of them may be reported. The button under the cell pins down that the function does not go below a value. `Spoken` offers no table interface, so I leave the header row of a real grid out of this case.

For `columnsTwice` a `QTableView` over a `QStandardItemModel` is enough. With the headers `Code`, `Price` and `Price`, and the third column hidden, the expected line is `grdItems: column "Price" twice`. Once the third header has the accessible text `Cost price`, a screen reader can tell the columns apart and the result must be empty. If the accessible text is removed again the fault returns, and hiding the whole grid then clears it, because a hidden view is not read.

The new cases compare lists of faults as text, and both walks already join `faults` with line breaks for their failure messages. I move that into one function, `lines`, and use it in the walks as well. Comparing `std::string` with a literal also keeps a failing comparison readable. What the walks print on a failure stays the same.

None of the hand-made windows is ever shown. The children are created while their parent is invisible, so Qt regards them as visible relative to that parent unless they are hidden explicitly, and that is the question the collectors ask. The tests thus need no window manager and no waiting for activation. The only other things they require are the headers for `QLineEdit`, `QPushButton` and `QStandardItemModel`.

@@ -10,9 +10,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
 
@@ -83,6 +86,66 @@
     QHash<QString, QStringList> m_claims;
 };
 
+// Faults as a failure shows them, one to a line.
+std::string lines(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walks below pass when nothing is found, so hand-made windows show
+// first that a fault is found: every kind of control on one key is named.
+TEST(AltKeysOfAWindow, OneKeyOfEveryKindIsOneFault)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto* box = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("&Size:"), &window);
+    label->setBuddy(box);
+    new QGroupBox(QStringLiteral("&Style"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Stock"));
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&Sort"));
+    new QShortcut(QKeySequence(QStringLiteral("Alt+S")), &window);
+    EXPECT_EQ(lines(AltKeys::collisionsIn(window)),
+              "Alt+S: button \"&Save\", label \"&Size:\", group \"&Style\", tab \"&Stock\", menu \"&Sort\", "
+              "shortcut \"Alt+S\"");
+}
+
+TEST(AltKeysOfAWindow, WhatClaimsNoKeyOfTheWindowIsPassedOver)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Send"), &window);
+    hidden->hide();
+    new QLabel(QStringLiteral("&Size:"), &window);
+    auto* dialog = new QDialog(&window);
+    new QPushButton(QStringLiteral("&Stop"), dialog);
+    auto* disabled = new QShortcut(QKeySequence(QStringLiteral("Alt+S")), &window);
+    disabled->setEnabled(false);
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &window);
+    EXPECT_EQ(lines(AltKeys::collisionsIn(window)), "");
+}
+
+// Items share keys within their own menu only; a hidden menu keeps its key.
+TEST(AltKeysOfAWindow, EachMenuIsAScopeOfItsOwn)
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    for (const char* item : {"&Find", "&Open", "&Options"})
+        file->addAction(QString::fromLatin1(item));
+    file->addAction(QStringLiteral("&Other"))->setVisible(false);
+    QMenu* more = file->addMenu(QStringLiteral("&More"));
+    for (const char* item : {"&Open", "&Mail", "&Merge"})
+        more->addAction(QString::fromLatin1(item));
+    bar->addMenu(QStringLiteral("&Format"))->menuAction()->setVisible(false);
+    EXPECT_EQ(lines(AltKeys::collisionsIn(window)),
+              "&File > &More: Alt+M: item \"&Mail\", item \"&Merge\"\n"
+              "&File: Alt+O: item \"&Open\", item \"&Options\"\n"
+              "Alt+F: menu \"&File\", menu \"&Format\"");
+}
+
 class AltKeyWalk : public DemoMainWindowTest {};
 
 // Every window a clerk reaches, the main window over each of its pages.
@@ -96,7 +159,7 @@
             faults << what + QStringLiteral(", ") + fault;
     });
     faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << lines(faults);
     EXPECT_GE(read.size(), 40) << read.join(QLatin1String(", ")).toStdString();
 }
 
@@ -122,6 +185,59 @@
         strayBlanks(iface->child(i), depth + 1, out);
 }
 
+// A hand-made object as a screen reader meets it: its role and name exactly
+// as given, where a widget's name may be tidied before it is heard.
+class Spoken : public QAccessibleInterface {
+public:
+    Spoken(QAccessible::Role role, const QString& name, const QList<Spoken*>& children = {})
+        : m_role(role), m_name(name), m_children(children) {}
+
+    bool isValid() const override { return true; }
+    QAccessible::Role role() const override { return m_role; }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_name : QString(); }
+    int childCount() const override { return int(m_children.size()); }
+    QAccessibleInterface* child(int index) const override { return m_children.value(index); }
+    // What strayBlanks does not ask for.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QList<Spoken*> m_children;
+};
+
+TEST(StrayBlanksOfAWindow, AreFoundInNamesBelowTheWindow)
+{
+    Spoken save(QAccessible::PushButton, QStringLiteral(" Save"));
+    Spoken group(QAccessible::Grouping, QStringLiteral("Ship  to"), {&save});
+    Spoken header(QAccessible::ColumnHeader, QStringLiteral("Price "));
+    Spoken window(QAccessible::Window, QStringLiteral("Order"), {&group, &header});
+    QStringList found;
+    strayBlanks(&window, 0, found);
+    EXPECT_EQ(lines(found), lines({QStringLiteral("%1 \"Ship  to\"").arg(int(QAccessible::Grouping)),
+                                   QStringLiteral("%1 \" Save\"").arg(int(QAccessible::PushButton)),
+                                   QStringLiteral("%1 \"Price \"").arg(int(QAccessible::ColumnHeader))}));
+}
+
+TEST(StrayBlanksOfAWindow, ArePassedOverInLabelsAndValues)
+{
+    Spoken label(QAccessible::StaticText, QStringLiteral(" Total: "));
+    Spoken edit(QAccessible::PushButton, QStringLiteral(" Edit"));
+    Spoken cell(QAccessible::Cell, QStringLiteral(" 12 "), {&edit});
+    Spoken item(QAccessible::ListItem, QStringLiteral("a  b"));
+    Spoken list(QAccessible::List, QStringLiteral("Lines"), {&item});
+    Spoken window(QAccessible::Window, QStringLiteral("Order"), {&label, &cell, &list});
+    QStringList found;
+    strayBlanks(&window, 0, found);
+    EXPECT_EQ(lines(found), "");
+}
+
 // Columns a screen reader tells apart: a grid's column headers, hidden ones
 // too, as the header cells name them.
 QStringList columnsTwice(QWidget& window)
@@ -144,6 +260,24 @@
     return out;
 }
 
+TEST(ColumnsOfAWindow, TwoOfOneNameAreFoundUnlessHeardApart)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Price"), QStringLiteral("Price")});
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("grdItems"));
+    grid->setModel(&model);
+    grid->setColumnHidden(2, true);
+    EXPECT_EQ(lines(columnsTwice(window)), "grdItems: column \"Price\" twice");
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("Cost price"), Qt::AccessibleTextRole);
+    EXPECT_EQ(lines(columnsTwice(window)), "");
+    model.setHeaderData(2, Qt::Horizontal, QString(), Qt::AccessibleTextRole);
+    EXPECT_EQ(lines(columnsTwice(window)), "grdItems: column \"Price\" twice");
+    grid->hide();
+    EXPECT_EQ(lines(columnsTwice(window)), "");
+}
+
 // Every name a screen reader hears in every window, the window's title and
 // its menus included, reads without stray blanks; no grid has two columns of
 // one name.
@@ -151,15 +285,20 @@
 {
     AccessibleNames::applyToEveryWindow();
     QStringList faults;
+    QStringList read;
     SpokenWindows::all(*main, [&](const QString& what, QWidget& window) {
+        read << what;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+        EXPECT_NE(iface, nullptr) << what.toStdString();
         QStringList found;
-        strayBlanks(QAccessible::queryAccessibleInterface(&window), 0, found);
+        strayBlanks(iface, 0, found);
         found << columnsTwice(window);
         for (const QString& fault : found)
             faults << what + QStringLiteral(": ") + fault;
     });
     faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << lines(faults);
+    EXPECT_GE(read.size(), 40) << read.join(QLatin1String(", ")).toStdString();
 }
 
 // In the document editors Alt+F opens the File menu, as a menu's key does,
